korvane-shots only writes pictures. To learn what a change to the interface altered, someone has to open each new picture beside an older one, and a small shift in one language or size is easily missed.

Add an option, `--against OLD`, that compares each picture with the one of the same name in the folder OLD. It should report pictures that changed or have no counterpart there, save a marked picture showing where the changes are, and finish with status 2 if any differ. OLD may be the output folder itself. Runs without the option must behave as they do now.

Today the run ends in one of two ways. It returns 1 when something fails, such as an output folder that cannot be made or a picture that cannot be saved, and it returns 0 otherwise. For each picture it saves the file, prints the path and counts it in `written`. Nothing looks at what the picture contains, so a run in which a page has visibly broken ends exactly like a run in which nothing moved.

The file names already give me what a comparison needs. The scene cards in Portuguese at 1280 by 720 is always cards-pt-1280x720.png, so an earlier run leaves a folder whose pictures pair up with the new ones by name alone. I therefore need no index and no stored format. The option takes a folder, and the counterpart of a picture is the file of the same name inside it.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and a byte comparison could not say where the difference lies. I also read the new picture back from its saved file instead of asking the tester for its image. Both sides have then been through the same PNG encoding, and converting both to ARGB32 means that the format in which the reader delivers them does not matter.

The comparison is exact, with no tolerance. A threshold would need a value that I cannot justify from this code, and it would hide just the faint colour changes that a person overlooks. The price is that both folders should come from the same machine with the same fonts. Scenes that wait in real time for peers or players may also vary from run to run. That still has to be checked, and if it is so, the remedy belongs in those scenes.

The order of reading and saving matters. The natural first use is to point `--against` at the folder the tool already writes into, to see what has changed since the last run. If the old picture were read after `savePng`, it would already have been replaced, and every comparison would find the new picture equal to itself. So I load the old picture before the save. The alternative is to refuse equal folders, but that takes away a handy use and needs path comparisons that links can fool.

For the same reason, I check that the folder exists before `mkpath` runs. If OLD names an output folder that does not exist yet, `mkpath` would create it, and the run would go on to report every picture as new instead of pointing out the mistake. An empty value is refused as well. A script with an unset variable would pass one, and taking it as "no comparison" would let the run succeed without having checked anything. This is why the option is held in a `std::optional`, which keeps "not given" apart from "given but empty".

A picture without a counterpart counts as differing. One could argue that a new scene is no regression, but if it were passed over, a folder of the wrong sizes or the wrong kind would look like a clean result. The same branch handles a file that cannot be read as an image, which loads as a null `QImage`, and one whose dimensions do not match. Because of that, `changesBetween` can rely on two images of equal size and needs no bounds checks of its own.

For a changed picture, the count alone helps little, so I also give the rectangle around the changed pixels and save a marked copy. Take a counterpart that differs in only two pixels, at 10,10 and at 19,14. The present code prints the path and nothing more. With the option, the path is followed by "changed: 2 pixels within 10x5 at 10,10", and the run ends with status 2. If the two pictures are equal, only the path is printed for that picture.

The marked copy shows the new picture in dark grey, with the changed pixels in magenta. An unchanged white pixel has a grey value of 255 and becomes 85, which is dark enough for magenta to stand out while the page stays recognisable. It goes into the output folder as cards-pt-1280x720-changes.png, beside the picture it describes. Its name differs from that of the picture itself, so a later run does not take it for the counterpart of that picture.

These marked copies can go stale. Suppose one run finds a change and the next, after a fix, finds none. The old marked copy would still lie in the folder and claim a difference. So a comparing run removes the marked copy of each picture before deciding whether to write a new one. A run without `--against` leaves such files alone, because it makes no statement about changes.

I use status 2 for differences because 1 already means that the tool failed, and a script should be able to tell "the pages changed" from "the pictures could not be made". A marked copy that cannot be saved is a failure of the second sort, so it gives the same "cannot write" message and status 1 as a picture that cannot be saved. The check for `written == 0` stays ahead of the summary, so an unknown scene name still ends with status 1.

The parsing follows the pattern of `--out`, so `--against` as the last argument without a value falls among the scene names, just as the existing comment describes for the other options. Without the option, the extra work in the loop comes down to an empty `QImage` and an early `continue`. The printed paths and the statuses are then the same as before. The comment at the top has to describe the new option, the marked copies and the status.

Tests should first pin down a run against the folder of an identical run, using a scene that draws the same each time: it reports that 0 pictures differ and returns 0. Altering one pixel of an old picture should give status 2, a count of 1, a 1x1 rectangle at that pixel and a marked copy. Deleting an old picture should give the "new" line and status 2. A missing folder and an empty value should both return 1 before anything is rendered. Finally, using the output folder as OLD after altering a picture there should still report the change, which protects the order of reading and saving.

@@ -1,7 +1,12 @@
-// korvane-shots [--out DIR] [--size WxH]... [--list] [scene...]: renders each chosen scene
-// (all without a name) in Portuguese and English at 1920 x 1080 and 1280 x 720 (or at the
-// sizes given: 560x600 gives the narrow canvas of 1120 x 1200) into DIR (build/screenshots by
-// default) as <scene>-<lang>-<width>x<height>.png.
+// korvane-shots [--out DIR] [--size WxH]... [--against OLD] [--list] [scene...]: renders each
+// chosen scene (all without a name) in Portuguese and English at 1920 x 1080 and 1280 x 720 (or
+// at the sizes given: 560x600 gives the narrow canvas of 1120 x 1200) into DIR
+// (build/screenshots by default) as <scene>-<lang>-<width>x<height>.png.
+//
+// With --against, each picture is compared with the one of the same name in the folder OLD
+// (which may be DIR itself: what changed since the last run). A changed one also gets a marked
+// copy, <picture>-changes.png in DIR. The tool then ends with status 2 when a picture changed or
+// has no counterpart; status 1 stays for errors.
 #include "platform/ui/navigator.h"
 #include "platform/ui/focus_manager.h"
 #include "platform/ui/route.h"
@@ -15,8 +20,12 @@
 #include "ui/shell/session_scope.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,6 +51,38 @@
     return AfterFrameScope{.child = KrvEnv{.tv = false, .child = KrvCanvas{.child = std::move(navigator)}}};
 }
 
+// What differs between two pictures of one size.
+struct Changes {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the changed pixels
+    QImage marked;  // the later picture in dark grey, the changed pixels in magenta
+};
+
+// Both pictures must have the same size.
+Changes changesBetween(const QImage& before, const QImage& after) {
+    // One format for both, so that equal colours are equal numbers.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Changes changes;
+    changes.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int grey = qGray(now[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 255);
+                changes.area |= QRect(x, y, 1, 1);
+                ++changes.pixels;
+            }
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +92,8 @@
     QGuiApplication app(argc, argv);
     TvKeys::install(false);
     QString out = QStringLiteral(KORVANE_SHOTS_DIR);
+    std::optional<QString> against;  // the folder to compare with, when one was given
+    int differing = 0;               // pictures changed or without a counterpart there
     QStringList chosen;
     std::vector<QSize> sizes;
     const QStringList args = app.arguments().mid(1);
@@ -58,6 +101,7 @@
         // An option that comes last, without its value, fails this test and ends up among the
         // scene names.
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) against = args[++i];
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             // Text that is not a number becomes 0, and a size with a zero side counts as empty. So
@@ -75,6 +119,11 @@
     }
     // A single size on the command line replaces both defaults.
     if (sizes.empty()) sizes = {QSize(1920, 1080), QSize(1280, 720)};
+    // Before the output folder is made: it may be the same one, and must not come out empty.
+    if (against && (against->isEmpty() || !QDir(*against).exists())) {
+        std::fprintf(stderr, "korvane-shots: no folder \"%s\" to compare with\n", qPrintable(*against));
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "korvane-shots: cannot make %s\n", qPrintable(out));
         return 1;
@@ -106,6 +155,9 @@
                 // The scene cards in Portuguese at 1280 by 720 becomes cards-pt-1280x720.png in
                 // the chosen folder.
                 const QString file = QStringLiteral("%1/%2-%3-%4x%5.png").arg(out, scene.name, lang).arg(size.width()).arg(size.height());
+                // The old picture is read before the save, which replaces it when both folders
+                // are the same.
+                const QImage before = against ? QImage(QDir(*against).filePath(QFileInfo(file).fileName())) : QImage();
                 // The first picture that cannot be saved ends the whole run, and those already
                 // written stay.
                 if (!t.savePng(file)) {
@@ -114,6 +166,26 @@
                 }
                 std::printf("%s\n", qPrintable(file));
                 ++written;
+                if (!against) continue;
+                // Marks left by an earlier run no longer fit the picture just written.
+                const QString marks = QStringLiteral("%1/%2-changes.png").arg(out, QFileInfo(file).completeBaseName());
+                QFile::remove(marks);
+                // Read back from the file, so that both pictures went through the same encoding.
+                const QImage after(file);
+                if (before.isNull() || before.size() != after.size()) {
+                    std::printf("  new: no picture of this name and size in %s\n", qPrintable(*against));
+                    ++differing;
+                    continue;
+                }
+                const Changes changes = changesBetween(before, after);
+                if (changes.pixels == 0) continue;
+                ++differing;
+                std::printf("  changed: %d pixels within %dx%d at %d,%d\n", changes.pixels, changes.area.width(),
+                            changes.area.height(), changes.area.x(), changes.area.y());
+                if (!changes.marked.save(marks)) {
+                    std::fprintf(stderr, "korvane-shots: cannot write %s\n", qPrintable(marks));
+                    return 1;
+                }
             }
         }
     }
@@ -123,5 +195,6 @@
         std::fprintf(stderr, "korvane-shots: no scene of that name (--list names them)\n");
         return 1;
     }
-    return 0;
+    if (against) std::printf("%d of %d pictures differ from %s\n", differing, written, qPrintable(*against));
+    return differing > 0 ? 2 : 0;
 }
